A view that stops getting new frames keeps its render target and its picture buffers for as long as the view exists. A pet that sits still, is hidden or has moved out of its picture therefore ties up graphics and main memory that nothing is using, and this adds up with several views. When a view has drawn no pixels for half a minute, the render thread should free that memory by itself, without waking up repeatedly to check. Pictures that a window still holds must stay intact, and the view's next frame should simply draw as usual, at the cost of fresh buffers.

The loop in `run()` sleeps on `wake_` until the thread is stopping, a closed view is in `closing_`, or some channel has a snapshot waiting. The only targets it frees between frames are those of the channels in `closing_`. A view that is still attached but has gone quiet is not considered, so its `target` and the buffers in its `images` stay allocated however long the silence lasts. Quiet views are a normal case here, because a snapshot that draws the same picture as the last submitted one is not handed over unless a frame has failed since, so a motionless pet normally produces no frames.

The memory involved is not trivial. Each channel owns a `RenderTarget`, which carries colour and depth storage, and a pool of up to `kKeptImages`, that is four, read-back pictures. All of it exists to make the next frame cheap. That is a good trade while frames keep coming and a poor one when none has come for a long time, so I want the trade to expire.

I choose 30 seconds of quiet. Rebuilding a target and a few buffers costs a few slower frames, so the delay has to be much longer than any gap between the frames of an animated pet, and a pause of a few seconds must not trigger a release. The natural home for a configurable value would be `Options`, but that means widening the public interface for something no caller needs to tune yet. A constant beside `kKeptImages` is enough.

The release has to happen on the render thread, because the target's GL objects belong to its context and both `target` and `images` are marked as render thread only. Doing it from the main thread or from a timer on the main loop would break that rule. The loop in `run()` already resets targets under the mutex for closed views, so freeing quiet ones at the same point follows an existing pattern and needs no new locking.

For the waiting itself, I do not want a periodic tick in a program that should use no CPU when nothing moves. Each channel can say when its memory is due, or that it holds none. The loop takes the earliest of those times and uses `wait_until` with it, and it falls back to the plain `wait` when no channel holds anything. After the last release the thread sleeps without a deadline again, so a quiet view costs one extra wake-up, not one every few seconds. I keep the absence of a deadline as an empty `std::optional` instead of a far-future time point, since waiting on a maximum time point risks overflow in clock conversions.

Take a view that last draws at 100 seconds and submits again at 400. Today its target and buffers stay allocated for the whole 300 seconds in between. With the deadline, the thread wakes at 130, frees them and goes back to sleep, and the submit at 400 makes new ones. With a second view that last draws at 110, the first deadline is 130 and the next one is 140, because the earliest time is worked out again on every pass of the loop.

What counts as use matters. `drawFrame` skips the target when the region is empty, so a pet moving about outside its picture can keep producing frames that touch neither the target nor the pool. If I stamped the time after every frame, such a view would never release anything. I therefore stamp it inside the branch that really draws, just before `fitTarget`. A frame that fails partway is covered too, because the stamp is already set and any pooled pictures still expire.

Pictures that are still held need care. The pool contains shared pointers, and a window may hold one of the same buffers. Clearing the pool only drops the pool's own pointer, so a picture on screen stays valid and unchanged and is freed when its last holder lets go. `freeImage` already relies on this when it forgets a buffer because all of them are held. Clearing the whole pool also means the channel holds nothing afterwards. If I kept the held entries, the channel would still report a deadline in the past and the loop would spin.

There is a small race at the deadline: a snapshot can arrive just as the memory becomes due, and the thread then frees the buffers and makes them again straight away. That costs a few slower frames and nothing else, so I do not add a special case for a waiting snapshot. A view that detaches during the timed wait still wakes the loop through `closing_`, and stopping still satisfies the same condition.

A test with a real 30-second wait is too slow for a normal run, so the tests should pin down the surroundings: ordinary frames, detaching and stopping behave as before while a deadline is pending. A slow manual check can hold a delivered picture past the deadline, confirm that its pixels are unchanged, and then submit a different snapshot and confirm that it is drawn. Callers that rely on steady frames without allocation keep that, except for the first frames after such a pause.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::gl {
@@ -21,6 +23,9 @@
 // Picture buffers a view keeps for reuse: the one the window shows, one on its way to it and one
 // being drawn, and one to spare for a main loop that is late.
 constexpr std::size_t kKeptImages = 4;
+// How long a view may go without drawing a pixel before its target and its picture buffers are let
+// go: far longer than the pauses of a moving pet, since the next frame has to make them again.
+constexpr std::chrono::seconds kReleaseAfterQuiet{30};
 
 double threadSeconds() { return SystemCpuClock::shared().threadTime().value_or(0.0); }
 
@@ -78,6 +83,8 @@
     // frames and the window that held it have let go, so nothing reads it any more.
     std::vector<std::shared_ptr<RGBA8Image>> images;
     std::size_t nextForgotten = 0;
+    // When a frame last drew into the target; a frame with an empty region does not count.
+    std::chrono::steady_clock::time_point lastUsed;
 
     // The number the view's deliveries find the channel by (see Channels below).
     std::uint64_t number = 0;
@@ -94,6 +101,20 @@
     Channel() {
         ready.reserve(kKeptImages);
         delivering.reserve(kKeptImages);
+    }
+
+    // When the target and the picture buffers are to be let go, unless a frame uses them before;
+    // none when the channel holds neither. Render thread only, as release() is.
+    std::optional<std::chrono::steady_clock::time_point> releaseTime() const {
+        if (!target && images.empty()) return std::nullopt;
+        return lastUsed + kReleaseAfterQuiet;
+    }
+
+    // Lets go of the target and the picture buffers; the next frame makes new ones. A picture that
+    // a frame or the window still holds stays as it is and is freed by its last holder.
+    void release() {
+        target.reset();
+        images.clear();
     }
 
     // A buffer to draw the next picture into.
@@ -331,14 +352,26 @@
     const bool started = start();
     std::unique_lock lock(mutex_);
     while (started) {
-        wake_.wait(lock, [&] {
+        const auto hasWork = [&] {
             return stopping_ || !closing_.empty() ||
                    std::any_of(channels_.begin(), channels_.end(),
                                [](const auto& channel) { return channel->waiting != kNone; });
-        });
+        };
+        // Sleeps until there is work or the first quiet view's memory is due; without a deadline
+        // when no view holds any, so that an idle thread does not keep waking.
+        std::optional<std::chrono::steady_clock::time_point> due;
+        for (const auto& channel : channels_)
+            if (const auto time = channel->releaseTime(); time && (!due || *time < *due)) due = time;
+        if (due)
+            wake_.wait_until(lock, *due, hasWork);
+        else
+            wake_.wait(lock, hasWork);
         if (stopping_) break;
         for (const auto& channel : closing_) channel->target.reset();
         closing_.clear();
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& channel : channels_)
+            if (const auto time = channel->releaseTime(); time && *time <= now) channel->release();
         std::shared_ptr<Channel> channel = nextWork();
         if (!channel) continue;
         channel->drawing = channel->waiting;
@@ -409,6 +442,7 @@
     const double before = threadSeconds();
     try {
         if (snapshot.isDrawable() && !snapshot.region().isEmpty()) {
+            c.lastUsed = std::chrono::steady_clock::now();
             fitTarget(c, snapshot);
             renderer_->render(snapshot, *c.target);
             frame.statistics = renderer_->lastFrame();
